The factory tests do not hold the staging counter to the same standard as the block list. A failed copy is tried only on a state that holds a block list, so a copy that fails while the source has staged text goes untested. In the assignment test, a target left without a counter satisfies the inequality check and then crashes the test program. Cover the failed copy of a state with staged text, confirm that self-assignment keeps the staged bytes, and let a wrong copy end as a reported failure before its pointers are used or released.

The factory has to duplicate two things a conversion state can own: what pending holds and the staging counter. The module's own description is that the factory copies and releases exactly those. The tests in this file should therefore be equally strict about both, and for the counter they are not.

The first problem is in the assignment test. After operation 3 it checks EXPECT_NE(copy.counter, st.s.counter) and then reads copy.counter->counters[0]. The inequality is meant to prove that the copy has a counter of its own, but it also holds when the copy has none. A null pointer differs from the source's pointer just as a fresh one does.

Suppose the factory answers 0 but leaves copy.counter at nullptr while the source still holds its counter. Under the present lines the return value check passes, the inequality passes, and the next expression dereferences nullptr. The program stops there without a single failed expectation to explain it. With the null check as an assertion just before the read, the same fault gives an ordinary failure that names copy.counter, and the test ends there.

The opposite fault is a copy that still shares the source's counter. EXPECT_NE does report that one, but it lets the test go on. Operation 4 then releases the counter through the copy, and the source is presumably released again when its State goes out of scope. ASSERT_NE is the better fit because separate ownership is a precondition for everything after it. Returning early is safe here: a copy with no counter has nothing to release, and a copy that shares one must not release it.

Self-assignment has a milder form of the same weakness. The comment explains that releasing the target's counter first would destroy the data about to be copied, yet the check only asks for a pointer that is not null. An empty replacement counter would satisfy it. The read of the copy's count further down would probably catch that, but it would blame the wrong operation. Reading counters[0] on st.s directly after the self-assignment puts the failure where it belongs. The expected value is 2, because "ab" is two staged bytes, which is also the value the copy has to show.

The second problem is the failed copy. The existing test checks that copy.counter is nullptr after the failure, but its source probably holds only a block list, so the raw copy's counter is likely null before the factory is called. If so, that check says nothing about clearing a counter. A factory that cleared pending and forgot the counter would pass, and destroying such a copy would release a block the source still uses.

So I want a second failed copy whose source really has staged text. I considered looping the existing test over two peers, but it makes its source differently and then follows that token to its end, so a loop would need branches for the first piece and for the expected output. A separate test is easier to read. It asserts that the source has a counter before the allocation is made to fail, so it cannot quietly turn into a check of nothing.

For that test I make the next allocation fail and copy with operation 2. The factory should answer -1, set CS_FLAG_MEMORY and leave both owned pointers null. The number of live blocks should be what it was before the copy, and the source's count should still be 2. This relies on the counter being duplicated through the module's allocator, which is the rule for every allocation the coder makes. I also expect the factory to treat this failure as it treats a failed block list. Setting fail_at back to 0 immediately after the call keeps the injected failure away from the remaining steps.

Two tests then need a state that holds "ab" out of a token of four characters, so the setup now in the assignment test becomes the helper put_ab. It keeps the same field values, the same window of 8 bytes and the same expected answer 3. I prefer it to driving the piece through drive_put, because a single direct step makes it plain what the state has been given. The assignment test still begins from the same position.

In the existing failed-copy test I also turn the two ownership checks into assertions. When either pointer survives the failure, the copy still refers to memory of the source, and the test should not reach a point where that copy is destroyed. Returning there skips the line that sets fail_at back to 0. That is harmless after the failure, since fail_at names a single call by number and that call has already been made. A correct factory goes through the same statements as before, so only the handling of a wrong copy changes in that test.

@@ -90,6 +90,21 @@
 {
     const char *q = t.data();
     return INT64_MAX - QXCharOffset(&q, t.data() + t.size(), INT64_MAX, 0);
+}
+
+// Begins a token of four characters and puts "ab", the first two of them. For a UTF-8 peer the two
+// bytes are then staged in the counter.
+void put_ab(cs_state *s)
+{
+    s->state = 1;
+    s->token_type = 34;
+    s->chars_left = 4;
+    s->marker = '~';
+    s->caller_encoding = QX_CALLER_ESCAPED;
+    unsigned char *t = reinterpret_cast<unsigned char *>(const_cast<char *>("ab"));
+    unsigned char window[8];
+    unsigned char *w = window;
+    EXPECT_EQ(s->step(s, &t, t + 2, &w, window + 8), 3);
 }
 
 } // namespace
@@ -227,8 +242,9 @@
         std::memcpy(&copy, &st.s, sizeof copy);
         EXPECT_EQ(cs__factory(m.env, 2, &copy, &st.s, nullptr), -1);
         EXPECT_EQ(copy.error_flag, CS_FLAG_MEMORY);
-        EXPECT_EQ(copy.pending.record, nullptr);
-        EXPECT_EQ(copy.counter, nullptr);
+        // A copy that still owns something must not get as far as being destroyed.
+        ASSERT_EQ(copy.pending.record, nullptr);
+        ASSERT_EQ(copy.counter, nullptr);
         EXPECT_EQ(alloc_stats().live, live);
         alloc_stats().fail_at = 0;
         // The source goes on as if nothing happened.
@@ -244,34 +260,56 @@
     EXPECT_EQ(alloc_stats().live, 0);
 }
 
-TEST(CoderFactory, AssignToItselfAndFromARawCopy)
+TEST(CoderFactory, AFailedCopyOfStagedTextOwnsNothing)
 {
     reset_alloc();
     {
         Module m;
         Set peer{QX_TE_UTF8};
         State st(m.env, &peer);
-        st.s.state = 1;
-        st.s.token_type = 34;
-        st.s.chars_left = 4;
-        st.s.marker = '~';
-        st.s.caller_encoding = QX_CALLER_ESCAPED;
-        unsigned char *t = reinterpret_cast<unsigned char *>(const_cast<char *>("ab"));
-        unsigned char window[8];
-        unsigned char *w = window;
-        EXPECT_EQ(st.s.step(&st.s, &t, t + 2, &w, window + 8), 3); // staged in the counter
+        put_ab(&st.s);
+        // Without a counter in the source the checks below would say nothing about it.
+        ASSERT_NE(st.s.counter, nullptr);
+        const int64_t live = alloc_stats().live;
+        const int64_t calls = alloc_stats().calls;
+        cs_state copy;
+        std::memcpy(&copy, &st.s, sizeof copy);
+        alloc_stats().fail_at = calls + 1;
+        EXPECT_EQ(cs__factory(m.env, 2, &copy, &st.s, nullptr), -1);
+        alloc_stats().fail_at = 0;
+        EXPECT_EQ(copy.error_flag, CS_FLAG_MEMORY);
+        ASSERT_EQ(copy.counter, nullptr);
+        ASSERT_EQ(copy.pending.record, nullptr);
+        EXPECT_EQ(alloc_stats().live, live);
+        // The source keeps its two staged bytes.
+        EXPECT_EQ(st.s.counter->counters[0], 2);
+        cs__factory(m.env, 4, &copy, nullptr, nullptr);
+    }
+    EXPECT_EQ(alloc_stats().live, 0);
+}
+
+TEST(CoderFactory, AssignToItselfAndFromARawCopy)
+{
+    reset_alloc();
+    {
+        Module m;
+        Set peer{QX_TE_UTF8};
+        State st(m.env, &peer);
+        put_ab(&st.s);
         // Source and target are the same state, so releasing the target's counter first would
         // destroy the data about to be copied.
         EXPECT_EQ(cs__factory(m.env, 3, &st.s, &st.s, nullptr), 0);
-        EXPECT_NE(st.s.counter, nullptr);
+        ASSERT_NE(st.s.counter, nullptr);
+        EXPECT_EQ(st.s.counter->counters[0], 2);
         // A target that already holds a raw copy does not free the source's.
         cs_state copy;
         std::memcpy(&copy, &st.s, sizeof copy);
         EXPECT_EQ(cs__factory(m.env, 3, &copy, &st.s, nullptr), 0);
-        EXPECT_NE(copy.counter, st.s.counter);
+        ASSERT_NE(copy.counter, st.s.counter);
         // The two staged bytes "ab" came along in the copy's own counter. Separate counters let
         // the copy be destroyed here and the original at the end of the scope without a double
-        // free.
+        // free. A missing counter differs from the source's too, so it is ruled out by itself.
+        ASSERT_NE(copy.counter, nullptr);
         EXPECT_EQ(copy.counter->counters[0], 2);
         cs__factory(m.env, 4, &copy, nullptr, nullptr);
     }
